`is_nfd` and `to_nfd` disagree about text that is not valid UTF-8. `to_nfd` leaves such text unchanged, so `is_nfd` should be true for it, but it answers false when a decomposable or misordered character comes before the bad byte. Please make `is_nfd` true for invalid text wherever the bad byte stands. `to_nfd` also sends text that is already decomposed through utf8proc, which costs a conversion just to get the same bytes back. Text that needs no change should skip the library, and so should most of an unchanged beginning. Results for valid text must stay as they are.

`is_nfd` walks the code points and returns false at the first one that has a canonical decomposition, is a Hangul syllable or carries a nonzero combining class lower than the one before it. Only when `utf8_next` fails does it fall back to `to_nfd(s) == s`. The answer for invalid text therefore depends on which comes first, the bad byte or the offending character. The contract is that `is_nfd(s)` equals `to_nfd(s) == s`, and that text which is not valid UTF-8 counts as its own decomposition. The early `return false` statements break that contract because they never look at the rest of the text.

Take the three bytes C3 A9 FF, which are an e with acute followed by a stray byte. The present loop decodes U+00E9, finds its decomposition and returns false, although `to_nfd` gives the same three bytes back. With the order reversed, FF C3 A9, `utf8_next` fails at once, the fallback compares equal strings and the answer is true. Under the new lines both inputs give true: the scan stops with a prefix length of 0, and `is_valid_utf8` rejects the remainder.

The second weakness is in `to_nfd`, which passes its whole argument to `_map` even when nothing in it decomposes. The loop in `is_nfd` already knows how to recognise such text, so callers that care about the cost ask `is_nfd` first and copy the string themselves. In the weblink code, for instance, a title is copied if `is_nfd` holds and converted otherwise. It makes more sense for `to_nfd` to use that knowledge itself, so I turn the loop into a helper, `_nfd_prefix`, that both functions call. It returns a length instead of a yes or no.

The length has to be chosen with care. Cutting right at the offending code point would be wrong, because a combining mark there may have to move in front of marks that were already accepted. Canonical reordering never crosses a starter, meaning a code point of combining class 0, so the cut goes at the start of the last starter accepted before the offender. I do not cut at the offender even when its own class is 0, because a few such characters, U+0F73 among them, decompose into marks that can still reorder with marks before them. If no starter has been accepted yet, the length is 0 and the whole text goes to the library, as it does today.

For two kanji followed by a precomposed e with acute, the kanji start at bytes 0 and 3 and the accented letter at byte 6. Today all eight bytes go through utf8proc. With the new lines the scan stops at byte 6 and returns 3, so the first kanji is copied and only the second kanji and the letter are mapped. The joined result is the same NFD string as before. For the two kanji alone, the scan reaches the end and returns 6, which is the full size, so `to_nfd` returns a plain copy without calling utf8proc.

A full-size result cannot be confused with an early stop, because an early stop always lies at or before a code point that is still inside the text. Empty text gives 0, which is also its size, and so counts as decomposed. When the scan stops early, `is_nfd` checks the validity of the remainder only, since everything before it is either ASCII or has already been decoded by `utf8_next`. When `to_nfd` gets no value from `_try_map`, it returns the whole input and not the prefix joined to something partial.

A smaller fix would be to replace each `return false` in `is_nfd` with a validity check. That would settle the disagreement but leave `to_nfd` converting text it could simply copy. The price of either approach is that a false answer for valid text now needs the remainder validated, where the loop used to stop at once. That is a linear pass with no form built, and I accept it for a correct answer.

Once `to_nfd` stops using `_map`, only the early return in `to_nfc` still needs it. That helper also builds a fallback copy of the input on every call, because the argument of `value_or` is evaluated even when the mapping succeeds. The loop that follows in `to_nfc` should handle text without a filler as one single piece, so I drop both the early return and `_map`. I still have to confirm that the loop ends after its first piece when `cut` is `npos`.

Tests should pin `is_nfd` as true for a decomposable character before a bad byte and for misordered marks before one. The unit test that compares `is_nfd(text)` with `to_nfd(text) == text` becomes a weaker check, because both sides now rely on the same scan. Cases for `to_nfd` should therefore name literal expected strings, including a long unchanged beginning, marks that must be reordered across the stopping point, and a Hangul syllable after plain text. One weblink function returns `is_nfd(text)` directly, so its answer changes for invalid text, and I should check that its callers are content with that.

@@ -24,10 +24,6 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
 }
 
-std::string _map(std::string_view s, int options) {
-  return _try_map(s, options).value_or(std::string(s));
-}
-
 // U+11A7 HANGUL JONGSEONG FILLER, in UTF-8.
 constexpr std::string_view kJongseongFiller = "\xE1\x86\xA7";
 
@@ -40,7 +36,6 @@
 // carries upstream's fix.
 std::string to_nfc(std::string_view s) {
   size_t cut = s.find(kJongseongFiller, 1);
-  if (cut == std::string_view::npos) return _map(s, UTF8PROC_COMPOSE);
   std::string out;
   size_t start = 0;
   for (;;) {
@@ -54,29 +49,56 @@
   }
 }
 
-std::string to_nfd(std::string_view s) { return _map(s, UTF8PROC_DECOMPOSE); }
+namespace {
 
-bool is_nfd(std::string_view s) {
+/// Length of the beginning of `s` that canonical decomposition leaves as it is: `s.size()`
+/// when all of `s` is NFD. Otherwise the scan met a code point that decomposes or is out of
+/// order, or an invalid sequence, and the length ends before the last starter (combining
+/// class 0) ahead of it: marks reorder only after a starter, so the rest can be decomposed
+/// on its own and appended.
+size_t _nfd_prefix(std::string_view s) {
   constexpr char32_t kHangulFirst = 0xAC00;  // syllables decompose by rule, not by table
   constexpr char32_t kHangulLast = 0xD7A3;
+  size_t kept = 0;
   size_t pos = 0;
   char32_t cp = 0;
   utf8proc_propval_t previous_class = 0;
   while (pos < s.size()) {
+    const size_t start = pos;
     if (static_cast<unsigned char>(s[pos]) < 0x80) {  // ASCII: no mapping, class 0
       ++pos;
+      kept = start;
       previous_class = 0;
       continue;
     }
-    if (!utf8_next(s, pos, cp)) return to_nfd(s) == s;
+    if (!utf8_next(s, pos, cp)) return kept;
     const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
-    if (property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0) return false;
-    if (cp >= kHangulFirst && cp <= kHangulLast) return false;
+    if (property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0) return kept;
+    if (cp >= kHangulFirst && cp <= kHangulLast) return kept;
     const utf8proc_propval_t combining_class = property->combining_class;
-    if (combining_class != 0 && previous_class > combining_class) return false;  // reordered
+    if (combining_class != 0 && previous_class > combining_class) return kept;  // reordered
+    if (combining_class == 0) kept = start;
     previous_class = combining_class;
   }
-  return true;
+  return s.size();
+}
+
+}  // namespace
+
+std::string to_nfd(std::string_view s) {
+  const size_t kept = _nfd_prefix(s);
+  if (kept == s.size()) return std::string(s);
+  const std::optional<std::string> rest = _try_map(s.substr(kept), UTF8PROC_DECOMPOSE);
+  if (!rest) return std::string(s);  // invalid anywhere: the whole text stays as it is
+  std::string out(s.substr(0, kept));
+  out += *rest;
+  return out;
+}
+
+bool is_nfd(std::string_view s) {
+  const size_t kept = _nfd_prefix(s);
+  // The scan may stop ahead of an invalid sequence, and to_nfd leaves invalid text alone.
+  return kept == s.size() || !is_valid_utf8(s.substr(kept));
 }
 
 std::string to_upper_simple(std::string_view s) {
